The header decode that takes a File is tested only with files opened from disk. A File can also hold bytes already in memory, with its own handling of reading and seeking, and no test here decodes a header from one. Run the existing file-based decode tests against both kinds. For every stored header case, also check that the decoded identity, version and target kind match the byte decode, and that the file is left right after what was read. Cover a header missing its last byte, several headers read in sequence, and a header cut short away from the file's start.

The file overload of `DecodeImageHeader` reads from whatever `File` it is given, but the tests that exercise it all build that `File` in the same way: they write bytes into a scratch directory and call `File::Open`. `File` has a second factory, `File::FromBytes`, which serves content already held in memory. Its purpose is that what was checked is exactly what is read later. That makes it a likely source for firmware images, so a decode that only works from disk would be a real defect, and these tests would miss it.

The two kinds of `File` do not share all their code. The class declares a separate memory side for `Read`, `Seek` and `Size`, with its own position counter. A short read near the end, a position that does not advance, or a seek that is ignored could each affect one kind and not the other. The header decode depends on the first two, and a caller that jumps to an image inside a package depends on the third as well.

There is a second weakness in `FromFileLikeFromBytes`. It compares `work` between the two overloads and then checks `IdentityMatches`, but it never compares `version` or `targetKind`, and it looks at `identity` only through the match result. If the file overload filled `work` correctly and left `version` empty, this test would still pass. The header describes these fields as copies of decoded bytes, so requiring all of them to be equal adds no new contract.

The same test also says nothing about the file position after the decode. `LeavesFileAtTheBody` covers one full image and `ShortFileLeavesFileAtItsEnd` covers one file of 30 bytes, while the parameterised cases just decode and stop. The declared behaviour is that the file is left after what was read. Since every case already has its stored bytes at hand, the expected remainder can be computed for each of them.

I introduce an `Origin` enum with `Disk` and `Memory`, and one helper, `OpenBytes`, that turns an origin and a byte vector into a `File`. For `Disk` it does what the tests do now: it writes the bytes and opens the path. For `Memory` it copies the bytes into a shared vector and calls `File::FromBytes`. The test bodies then no longer mention paths, and a test cannot accidentally treat the two origins differently.

The obvious alternative is to copy each file test and replace `File::Open` with `File::FromBytes`. That doubles the bodies, and the copies would drift apart the first time somebody sharpens one of them. A loop over both origins inside each test is shorter, but a fatal assertion for the disk file would then hide the memory result. Parameters give each origin its own test name and its own outcome.

The header cases need both a `DecodeCase` and an `Origin`, so they get a separate fixture, `DecodeImageHeaderOriginTest`, whose parameter is a tuple filled by `::testing::Combine`. `DecodeImageHeaderTest` keeps the pointer-and-size test with its present parameters, because the origin means nothing there. The remaining file tests take only an `Origin`, which makes `DecodeImageHeaderFileTest` a parameterised fixture. GoogleTest gives a plain `TEST` no access to the parameter of such a suite, so its tests have to move together.

Take a stored sequence of 80 bytes as an example. Under the present lines, the file test decodes it from disk, compares the `work` arrays and ends, so a decode that consumed all 80 bytes would pass. Under the new lines, `taken` is the smaller of 80 and `kImageHeaderSize`, which is 50, and `ReadRest` must return the last 30 stored bytes. An overload that reads too much leaves fewer than 30, and the comparison fails for that origin.

For a stored sequence shorter than the header, `taken` equals the whole size, so the expected remainder is empty. This includes the empty sequence, where the decode must produce zeros and the next read must return 0. I add a case of 49 bytes, `LastByteMissing`, because it is the longest input that still ends too early. Its identity, version and target kind are all complete, so it must decode to version "02.06" and target kind 1, just like the 47-byte case beside it.

`ReadRest` reads one byte at a time until `Read` returns something other than 1, and then expects that value to be 0. The check matters because `Read` reports an error as -1, and a loop that merely stopped would make an error look like a clean end of file. Reading single bytes is slow in principle, but the inputs here are tiny. The body test keeps its own request for 20 bytes with a result of exactly 10, since that also pins down how a partial read is counted.

Two situations deserve tests of their own. In the first, two headers of 50 bytes lie back to back and one `File` decodes them in turn. The first call must yield version "02.06" and the second "03.10" with target kind 2, which shows that the position carries over between calls. A third call starts at the end of the file and must equal a default `ImageHeader`, so nothing from the second header may leak into it.

In the second situation, 200 fill bytes are followed by only the first 30 bytes of a header. After `Seek(200)`, the identity must match, while the version is the empty string and the target kind is 0, because bytes 41 to 46 are missing. The existing package test has a complete header at that offset with more fill after it, so it never combines a nonzero starting position with a short read. An off-by-offset error in computing how much is left would show up here.

I deliberately do not test seeking exactly to the end of the file or beyond it. The declaration of `Seek` only promises false on failure, and it does not say whether such an offset counts as a failure. The consecutive-header test reaches the end by reading instead, which the contract of `Read` covers clearly.

The scratch directory stays in each test, including the memory runs, where it is simply unused. Its name comes from the suite and test names, and it replaces slashes, so the parameterised names should be safe as directory names. Each `File` is declared after its directory and is therefore destroyed first, which keeps the cleanup order the tests have now. No production code has to change, and if the memory side disagrees with the disk side, the failing test name says which origin is wrong.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <tuple>
 
 namespace meterload {
 namespace {
@@ -29,6 +34,53 @@
 void PrintTo(const DecodeCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Where a File takes its bytes from; decoding must give the same for either.
+enum class Origin { Disk, Memory };
+
+const char* OriginName(Origin origin)
+{
+    return origin == Origin::Disk ? "Disk" : "Memory";
+}
+
+void PrintTo(Origin origin, std::ostream* out)
+{
+    *out << OriginName(origin);
+}
+
+// A File holding exactly `bytes`, written into `dir` first when it comes from disk. Null when it
+// cannot be opened.
+std::unique_ptr<File> OpenBytes(Origin origin, const testing::ScratchDir& dir, const Bytes& bytes)
+{
+    if (origin == Origin::Memory) {
+        return File::FromBytes(std::make_shared<Bytes>(bytes));
+    }
+    const std::string path = dir.File("image.bin");
+    testing::WriteFileBytes(path, bytes);
+    return File::Open(path);
+}
+
+// Everything from the current position to the end of the file.
+Bytes ReadRest(File& file)
+{
+    Bytes rest;
+    std::uint8_t byte = 0;
+    std::int64_t got = file.Read(&byte, 1);
+    while (got == 1) {
+        rest.push_back(byte);
+        got = file.Read(&byte, 1);
+    }
+    EXPECT_EQ(got, 0) << "read error instead of the end of the file";
+    return rest;
+}
+
+void ExpectSameHeader(const ImageHeader& actual, const ImageHeader& expected)
+{
+    EXPECT_EQ(actual.work, expected.work);
+    EXPECT_EQ(actual.identity, expected.identity);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(int{actual.targetKind}, int{expected.targetKind});
 }
 
 Bytes Cut(Bytes bytes, std::size_t size)
@@ -79,6 +131,7 @@
         {"EndsInsideVersion", Cut(kGood, 43), true, "02", 0},
         {"EndsBeforeTargetKind", Cut(kGood, 46), true, "02.06", 0},
         {"EndsAfterTargetKind", Cut(kGood, 47), true, "02.06", 1},
+        {"LastByteMissing", Cut(kGood, 49), true, "02.06", 1},
         {"LowerCase", ImageHeaderBytes(Spec("korvalen zq6140")), false, "02.06", 0},
         {"FirstCharacterChanged", ImageHeaderBytes(Spec("LORVALEN ZQ6140")), false, "02.06", 0},
         {"BlankChanged", ImageHeaderBytes(Spec("KORVALEN_ZQ6140")), false, "02.06", 0},
@@ -106,21 +159,33 @@
     EXPECT_EQ(header.work[kImageHeaderSize], 0);
 }
 
-TEST_P(DecodeImageHeaderTest, FromFileLikeFromBytes)
-{
-    const DecodeCase& c = GetParam();
-    testing::ScratchDir dir;
-    const std::string path = dir.File("image.bin");
-    testing::WriteFileBytes(path, c.stored);
-    const auto file = File::Open(path);
+// Every stored header again, through a File of each origin.
+class DecodeImageHeaderOriginTest : public ::testing::TestWithParam<std::tuple<DecodeCase, Origin>> {};
+
+TEST_P(DecodeImageHeaderOriginTest, FromFileLikeFromBytes)
+{
+    const DecodeCase& c = std::get<0>(GetParam());
+    testing::ScratchDir dir;
+    const auto file = OpenBytes(std::get<1>(GetParam()), dir, c.stored);
     ASSERT_NE(file, nullptr);
     const ImageHeader fromFile = DecodeImageHeader(*file);
     const ImageHeader fromBytes = DecodeImageHeader(c.stored.data(), c.stored.size());
-    // The whole work buffer is compared, so the file overload must read the same bytes and
+    // The whole work buffer is compared too, so the file overload must read the same bytes and
     // zero-fill the same missing ones.
-    EXPECT_EQ(fromFile.work, fromBytes.work);
+    ExpectSameHeader(fromFile, fromBytes);
     EXPECT_EQ(IdentityMatches(fromFile), c.identityMatches);
-}
+    // At most the header is taken from the file; what was stored after it is still to be read.
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(c.stored.size(), kImageHeaderSize));
+    EXPECT_EQ(ReadRest(*file), Bytes(c.stored.begin() + taken, c.stored.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, DecodeImageHeaderOriginTest,
+                         ::testing::Combine(::testing::ValuesIn(DecodeCases()),
+                                            ::testing::Values(Origin::Disk, Origin::Memory)),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).name) + "From" +
+                                    OriginName(std::get<1>(param.param));
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Headers, DecodeImageHeaderTest, ::testing::ValuesIn(DecodeCases()),
                          [](const auto& param) { return std::string(param.param.name); });
@@ -146,17 +211,16 @@
     EXPECT_FALSE(IdentityMatches(header));
 }
 
+class DecodeImageHeaderFileTest : public ::testing::TestWithParam<Origin> {};
+
 // The caller reads the image body right after the header.
-TEST(DecodeImageHeaderFileTest, LeavesFileAtTheBody)
-{
-    testing::ScratchDir dir;
-    const std::string path = dir.File("image.bin");
+TEST_P(DecodeImageHeaderFileTest, LeavesFileAtTheBody)
+{
+    testing::ScratchDir dir;
     ImageSpec spec = Spec("KORVALEN ZQ6140");
     spec.bodySize = 10;
     const Bytes image = testing::ImageBytes(spec);
-    testing::WriteFileBytes(path, image);
-
-    const auto file = File::Open(path);
+    const auto file = OpenBytes(GetParam(), dir, image);
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(IdentityMatches(DecodeImageHeader(*file)));
     // Asking for 20 when only 10 remain shows, through a result of exactly 10, that the file stood
@@ -168,18 +232,15 @@
     EXPECT_EQ(rest, Bytes(image.begin() + 50, image.end()));
 }
 
-TEST(DecodeImageHeaderFileTest, ReadsFromTheCurrentPosition)
-{
-    testing::ScratchDir dir;
-    const std::string path = dir.File("package.pak");
+TEST_P(DecodeImageHeaderFileTest, ReadsFromTheCurrentPosition)
+{
+    testing::ScratchDir dir;
     // 0xEE fill around the header at bytes 200 to 249, so decoding from the start of the file
     // would not find the identity.
     Bytes file(300, 0xEE);
     const Bytes header = ImageHeaderBytes(Spec("KORVALEN ZQ6140", "03.10", 2));
     std::copy(header.begin(), header.end(), file.begin() + 200);
-    testing::WriteFileBytes(path, file);
-
-    const auto opened = File::Open(path);
+    const auto opened = OpenBytes(GetParam(), dir, file);
     ASSERT_NE(opened, nullptr);
     ASSERT_TRUE(opened->Seek(200));
     const ImageHeader decoded = DecodeImageHeader(*opened);
@@ -188,14 +249,12 @@
     EXPECT_EQ(int{decoded.targetKind}, 2);
 }
 
-TEST(DecodeImageHeaderFileTest, ShortFileLeavesFileAtItsEnd)
-{
-    testing::ScratchDir dir;
-    const std::string path = dir.File("short.bin");
+TEST_P(DecodeImageHeaderFileTest, ShortFileLeavesFileAtItsEnd)
+{
+    testing::ScratchDir dir;
     // 30 bytes hold the whole identity, so it matches while the decode reads to the end and
     // beyond.
-    testing::WriteFileBytes(path, Cut(kGood, 30));
-    const auto file = File::Open(path);
+    const auto file = OpenBytes(GetParam(), dir, Cut(kGood, 30));
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(IdentityMatches(DecodeImageHeader(*file)));
     std::uint8_t byte = 0;
@@ -203,5 +262,45 @@
     EXPECT_EQ(file->Read(&byte, 1), 0);
 }
 
+TEST_P(DecodeImageHeaderFileTest, DecodesOneHeaderAfterAnother)
+{
+    testing::ScratchDir dir;
+    ImageSpec spec;
+    spec.version = "03.10";
+    spec.targetKind = 2;
+    const Bytes second = ImageHeaderBytes(spec);
+    Bytes stored = kGood;
+    stored.insert(stored.end(), second.begin(), second.end());
+
+    const auto file = OpenBytes(GetParam(), dir, stored);
+    ASSERT_NE(file, nullptr);
+    ExpectSameHeader(DecodeImageHeader(*file), DecodeImageHeader(kGood.data(), kGood.size()));
+    ExpectSameHeader(DecodeImageHeader(*file), DecodeImageHeader(second.data(), second.size()));
+    // Nothing is left for a third one, and nothing of the second may show in it.
+    ExpectSameHeader(DecodeImageHeader(*file), ImageHeader{});
+}
+
+TEST_P(DecodeImageHeaderFileTest, CutHeaderAwayFromTheStart)
+{
+    testing::ScratchDir dir;
+    // The file ends 30 bytes into the header: after the identity, before the version.
+    const Bytes cut = Cut(kGood, 30);
+    Bytes stored(200, 0xEE);
+    stored.insert(stored.end(), cut.begin(), cut.end());
+
+    const auto file = OpenBytes(GetParam(), dir, stored);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->Seek(200));
+    const ImageHeader decoded = DecodeImageHeader(*file);
+    ExpectSameHeader(decoded, DecodeImageHeader(cut.data(), cut.size()));
+    EXPECT_TRUE(IdentityMatches(decoded));
+    EXPECT_EQ(std::string(decoded.version.data()), "");
+    EXPECT_EQ(int{decoded.targetKind}, 0);
+    EXPECT_TRUE(ReadRest(*file).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, DecodeImageHeaderFileTest, ::testing::Values(Origin::Disk, Origin::Memory),
+                         [](const auto& param) { return std::string(OriginName(param.param)); });
+
 }  // namespace
 }  // namespace meterload
